When a run with a cgroup is already being ended, a second cancel, deadline or disconnect sends SIGTERM to its processes again, which can make a tool abandon its cleanup. Such a run should get one SIGTERM pass, and a later cancel should still be recorded.

In the cgroup branch of `end()`, `signalled` is true whenever the cgroup is populated or the tool is running outside it, and that alone decides whether `terminate()` is called. Nothing there asks whether an earlier `end()` has already done this. A cancel, a deadline and a disconnect are separate reasons, so two of them can easily arrive while the tool is still shutting down. Many programs treat a second SIGTERM as a request to quit at once, so the repeat defeats the grace period that the first one opened. It also queues another SIGKILL pass on the timer thread for no benefit.

`ended_` already holds the state I need. It is raised on every `end()` that gets past the signalling step, and an `EventFlag` stays raised. If I read it before that point, it tells me whether this is the first `end()` for the launched run, and `mu_` keeps two callers from both seeing it unraised. Returning early on a repeat would be simpler, but it would skip `cancelled_` and `endAsked_`. I therefore leave the computation of `signalled` alone and guard only the signalling block.

Take a cancel followed half a second later by a disconnect, with the tool still cleaning up. Today `signalled` is true both times and `terminate()` runs twice. With the guard, the second call finds `ended_` raised and sends nothing. For a deadline followed by a cancel, the cancel also sends nothing, yet `signalled` is still true and `cancelled_` becomes true as it does now.

I leave the branch without a cgroup as it is. `terminateProcessTree` sends its SIGKILL only to the processes it found in its own walk, so a repeat can reach children forked since then. A cgroup kill does not have that gap. A test should use a tool that counts SIGTERMs, wait until it has handled the first, call `end()` with another reason and expect a count of one. Another should check that `cancelled()` is true when a cancel follows a deadline while the tool is alive.

@@ -35,7 +35,12 @@
                           std::find(members.begin(), members.end(), task_->pid()) == members.end();
     // The tool may have exited while a daemon it left holds its outputs.
     signalled = cgroup_->populated() || taskLeft;
-    if (signalled) {
+    // Only the first end() signals: a cancel, the deadline and a disconnect may
+    // come within one grace, and many tools take a second SIGTERM as an order
+    // to drop their cleanup. The first one's SIGKILL pass is for the whole
+    // cgroup, so it reaches what was forked since, too.
+    const bool firstEnd = !ended_.raised();
+    if (signalled && firstEnd) {
       (void)cgroup_->terminate();
       if (taskLeft) (void)task_->signal(SIGTERM);
       // On the timer thread: the pool may be full of the runs it is to end.
@@ -51,12 +56,16 @@
       if (!later) killNow();
     }
   } else {
+    // Repeated by a later end(): the SIGKILL pass knows only the processes its
+    // own walk found, and a new walk finds what was forked since.
     signalled = !terminateProcessTree(*task_).empty();
   }
   // What left the run may hold its outputs, and would hold the reply too,
   // even where nothing of the run itself was left to signal.
   ended_.raise();
   if (why == Reason::kDeadline) return;
+  // By this end() or by an earlier one, a deadline's say, that the run has
+  // not yet gone from.
   if (signalled) cancelled_ = true;
   endAsked_ = true;
 }
